The tests for a later start's command line in the running editor only cover the simplest wait: one modal dialog that opens and closes. Two promised behaviours are unchecked. A command line that comes while an inner dialog is open over another must wait until the outer one has closed too. One that comes while an earlier command line is still being acted on must wait its turn, then be acted on once. Please cover both, and check that after a wait the next command line is acted on at once. A mistake here could pull a file from under an open dialog.

The existing case `pendantUnDialogueModal` opens a single `QDialog`, hands `/a.xkqr` and then `/b.xkqr x` to the reception while the dialog runs, and expects only the second one to be acted on after `dialogue.accept()`. It then waits, checks that `recues` still holds one entry and that `EnAttente()` is false. That settles replacement and single execution, but with one dialog the moment when a dialog closes and the moment when the last dialog closes are the same.

The contract is stricter than that. `TReceptionLigneCommande` is described as acting as soon as the last modal dialog has closed, and the queue beneath it as running a waiting command line only if no modal dialog is open and no other command line is running. The reason is that opening another file under an open save question or options dialog would take the current file away from it. A reception that reacted to the first closing dialog would still satisfy `pendantUnDialogueModal`, because its only dialog is also the last.

For nested dialogs I use two `QDialog` objects, the inner one a child of the outer one, both run with `exec()`. The command line `/a.xkqr` arrives while the inner dialog is open, and the inner dialog then closes. The outer dialog stays open for several retry intervals, and at the end of that time `recues` must be empty and `EnAttente()` true. Only then does the outer dialog close, and the case waits for `recues` to become a single entry, `/a.xkqr`. If the reception ran the command line on the first close, `recues` would already hold `/a.xkqr` during that wait, the recorded flag would be false and the case would fail.

I could instead pass a predicate as the constructor's second argument and toggle a bool, which is shorter. That would test only the queue's reaction to an answer I supply, whereas the question here is whether Qt's own modal state is read correctly when one dialog closes above another. Real dialogs answer it, and the existing case already works that way.

The second situation is re-entrancy. Acting on a command line probably means opening a file, which can show a message and run an event loop, so another start can hand over its arguments before the first call has returned. To reproduce this without a window, the callback itself calls `reception.Recoit` with `/b.xkqr` when it is handling `/a.xkqr`. Right after that inner call, `recues` must still have one entry and `EnAttente()` must be true. If the second command line ran immediately, the size would be 2 at that point and the flag would be false. The callback returns early once `recues` has more than one entry, so even a faulty reception cannot send it into endless recursion.

After the outer call has returned, the expected content is `/a.xkqr` followed by `/b.xkqr`. I do not assert when exactly the second one runs, because neither the retry timer nor an immediate run after the first has finished would break the promise. `QTRY_COMPARE` accepts both. A further wait followed by a check for exactly two entries then rules out a retry that keeps firing and runs the same command line twice.

The single-dialog case also stops just short of something useful. It shows that nothing is waiting any more, but not that the reception still works normally afterwards. Handing it `/c.xkqr` at that point, with no dialog open, must give `/b.xkqr x` followed by `/c.xkqr` straight away, without going through the event loop. A plain `QCOMPARE` is therefore right there, since a tolerant comparison would hide a reception that has become stuck in its waiting mode.

Each of these waits needs the same length: long enough for the retry to look several times. The present case writes it twice as `3 * TReceptionLigneCommande::IntervalleReprise`, which is 600 ms with an interval of 200. With two more uses I prefer one named constant, still derived from the interval so that it follows any change to it. The existing dialog case uses it too, and its duration stays the same.

The opening comment says that a command line is kept while a modal dialog is open and acted on once it closes. It should now also mention the last dialog and the command line that is still being acted on, so that it describes what the cases check. Only the tests change, so the editor's behaviour is untouched, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // A later start's command line in the running editor: acted on at once without a dialog, kept
-// while a modal dialog is open (the newer one replacing the older) and acted on once it closes;
+// while a modal dialog is open (the newer one replacing the older) or another command line is
+// being acted on, and acted on once the last dialog has closed or that command line is done;
 // and the count of running instances that decides whether the remembered file is reopened.
 
 #include <QDialog>
@@ -18,6 +19,9 @@
 
 using Lignes = std::vector<std::vector<std::string>>;
 
+// Long enough for the retry to look several times.
+constexpr int PlusieursReprises = 3 * TReceptionLigneCommande::IntervalleReprise;
+
 class TestLigneCommande : public QObject {
   Q_OBJECT
  private slots:
@@ -26,6 +30,24 @@
     TReceptionLigneCommande reception([&](const std::vector<std::string>& a) { recues.push_back(a); });
     reception.Recoit({QStringLiteral("/tmp/Fiches é.xkqr")});
     QCOMPARE(recues, (Lignes{{"/tmp/Fiches é.xkqr"}}));
+    QVERIFY(!reception.EnAttente());
+  }
+
+  void pendantUneExecution() {
+    // Acting on a command line may run an event loop, in which another one can come.
+    Lignes recues;
+    bool pendant = false;
+    TReceptionLigneCommande reception([&](const std::vector<std::string>& a) {
+      recues.push_back(a);
+      if (recues.size() > 1) return;
+      reception.Recoit({QStringLiteral("/b.xkqr")});
+      pendant = recues.size() == 1 && reception.EnAttente();
+    });
+    reception.Recoit({QStringLiteral("/a.xkqr")});
+    QVERIFY(pendant);
+    QTRY_COMPARE(recues, (Lignes{{"/a.xkqr"}, {"/b.xkqr"}}));
+    QTest::qWait(PlusieursReprises);
+    QCOMPARE(recues.size(), std::size_t{2});  // each acted on once
     QVERIFY(!reception.EnAttente());
   }
 
@@ -38,7 +60,7 @@
       reception.Recoit({QStringLiteral("/a.xkqr")});
       reception.Recoit({QStringLiteral("/b.xkqr"), QStringLiteral("x")});
       // The dialog stays open long enough for the retry to look several times.
-      QTimer::singleShot(3 * TReceptionLigneCommande::IntervalleReprise, &dialogue, [&] {
+      QTimer::singleShot(PlusieursReprises, &dialogue, [&] {
         pendant = recues.empty() && reception.EnAttente();
         dialogue.accept();
       });
@@ -46,8 +68,33 @@
     dialogue.exec();
     QVERIFY(pendant);
     QTRY_COMPARE(recues, (Lignes{{"/b.xkqr", "x"}}));
-    QTest::qWait(3 * TReceptionLigneCommande::IntervalleReprise);
+    QTest::qWait(PlusieursReprises);
     QCOMPARE(recues.size(), std::size_t{1});  // acted on once
+    QVERIFY(!reception.EnAttente());
+    reception.Recoit({QStringLiteral("/c.xkqr")});  // the next one does not wait
+    QCOMPARE(recues, (Lignes{{"/b.xkqr", "x"}, {"/c.xkqr"}}));
+  }
+
+  void dialoguesImbriques() {
+    Lignes recues;
+    TReceptionLigneCommande reception([&](const std::vector<std::string>& a) { recues.push_back(a); });
+    QDialog dehors;
+    QDialog dedans(&dehors);
+    bool pendant = false;
+    QTimer::singleShot(0, &dehors, [&] {
+      QTimer::singleShot(0, &dedans, [&] {
+        reception.Recoit({QStringLiteral("/a.xkqr")});
+        dedans.accept();
+      });
+      dedans.exec();
+      // The inner dialog has closed, the outer one is still open.
+      QTest::qWait(PlusieursReprises);
+      pendant = recues.empty() && reception.EnAttente();
+      dehors.accept();
+    });
+    dehors.exec();
+    QVERIFY(pendant);
+    QTRY_COMPARE(recues, (Lignes{{"/a.xkqr"}}));
     QVERIFY(!reception.EnAttente());
   }
 
